When the interface texts are applied again, for instance after a change of language, drop-down lists that take their entries from the text table lose the user's choice. The alarm sort list jumps back to its first entry, and code listening to its index sees a change that nobody made. Applying the texts should only change the wording: a list keeps its chosen position, or stays without a choice if it had none. Afterwards it should still hold exactly the entries of the table, with leftover ones gone. If the chosen entry is itself a leftover, the first entry is chosen, as today.

The weakness is in how `anwenden` handles rows of kind `Eintrag`. The first such row for a list calls `clear()` on the `QComboBox`, and that row and every later one then append their text with `addItem`. The set `geleert` remembers which lists were already emptied in this run. The resulting texts are right, but the list is destroyed and built again each time, although only its wording is meant to change.

The price is the current choice, and the present comment says so: clearing drops it, and whoever needs a certain entry selected has to select it after the run. That is a lot to ask of the surrounding code, because `anwenden` may run at any time after the window is built. A function that replaces captions should not reset a setting along the way.

Take "AdvComboBox1" with its three entries and index 2 chosen. Under the present lines the first row empties the list, so the index becomes -1. The same row then adds an entry to an empty list, and Qt selects it, so the index becomes 0. The second and third rows add entries 1 and 2 without touching the index. The user chose the third entry and ends up with the first.

The intermediate steps matter as well as the result. `currentIndexChanged` fires for -1 and again for 0, so a connected handler runs twice although nobody touched the list. The handler of the alarm sort list probably stores its index in the open project, which still has to be checked. If it does, a change of language also changes project data. The main window refreshes its views after the texts are set, but that cannot bring back a value that the handler has already overwritten.

The natural cure is to write over the entries that are already there. `setItemText` replaces the wording at a position and leaves the index alone, which is how the `Element` rows treat an existing entry. The first `Eintrag` row of a list writes entry 0, the second writes entry 1, and a row beyond the end of the list appends. In the example above, the three texts change in place and the index stays 2 throughout, so `currentIndexChanged` is not emitted.

I considered keeping `clear()` and restoring the index afterwards, with the signals blocked in between. That needs a saved index per list, a check that it still fits, and a point in the run where the list is known to be complete. Blocking signals would also hide the case in which the choice really has to change. Leaving the entries in place avoids most of this machinery.

Another option would be to give the `Eintrag` rows an explicit index and treat them like `Element` rows. An `Element` row needs an entry that already exists, however, while `Eintrag` rows must also fill an empty list. The position already follows from the order of the rows, so a second statement of it in the table could only contradict the first.

For the position I need a count per list instead of a yes or no per list, so the `std::set` becomes a `std::map` from the list to the number of entries written. I put it into a small helper, `ListenAbgleich`, with `setzen` for one row and `abschliessen` for the end of the run. Keeping the count and the trimming together leaves the `Eintrag` case in the switch with a cast and one call.

The first run on a fresh window behaves as it does today. The list is empty, so position 0 is not below the count of 0 and the text is appended, and the same happens for positions 1 and 2. Qt selects the first entry when it is added to an empty list, so the index ends at 0 just as it does now. The two ways part only when a list already has entries.

Clearing does one useful thing that must not get lost: it removes entries that have no row. Suppose a list holds four entries when the run starts and has three `Eintrag` rows. Today it ends with three. Writing in place alone would leave the fourth standing with an old text. `abschliessen` therefore removes entries from the end until the count equals the number of rows handled for that list.

The trimming can only happen after the loop, because until the last row is done nothing says that a list has received all its texts. If the chosen entry is one of the surplus ones, say index 3 in that list of four, I set the index to 0 before removing anything. That is the result of the present lines too, and it avoids leaving the decision to Qt's handling of a removed current row. Index 0 always exists there, because a list enters the map only through a row that wrote an entry.

A filled list without a choice is a case of its own. With index -1 the present code ends at 0, because the list is refilled from empty. The new code leaves it at -1, which I think is right: no choice is also a state that somebody set. Any item data attached to an entry also survives now, whereas `clear()` throws it away. These two effects and the missing index signals are what surrounding code could notice.

The helper has to stay local to one run, for the same reason as `geleert`. If the counts outlived the call, a second run would start at position 3 for "AdvComboBox1" and append, so three entries would become six. The comments on clearing have to be rewritten, and the note about the order of the `Eintrag` rows should say why order matters even more now: the choice is kept by position, so a position must stand for the same entry in every language.

A test should build the window, choose index 2 in "AdvComboBox1", call `anwenden` again and expect three entries, index 2 and no `currentIndexChanged`. A second case appends a fourth entry, chooses it and expects three entries with index 0 after the run. A third sets the index to -1 and expects it to stay. Overwriting an entry with another text before the run and finding the table's text there afterwards shows that the wording is still replaced.

@@ -27,7 +27,7 @@
 #include <QToolButton>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -38,7 +38,9 @@
 // several targets, as the hint for "TransWriteAdr", "TransWriteDB" and "TransWriteDW" does. The
 // names are compared in full and with case, so "bersicht2" or "toolbutgrid" must match the object
 // name letter by letter; a mismatch is skipped without a message. The order of the Eintrag rows is
-// the order of the entries in the list, so those rows must not be swapped.
+// the order of the entries in the list, so those rows must not be swapped. A run writes each text
+// over the entry at the same position and leaves the choice of the list where it is, so a position
+// has to stand for the same entry in every language.
 const Sprachtabelle::Zeile Zeilen[] = {
     {&SprachTexte::MainMenu::CDatei, "MenuButton_Datei", Z::Titel},
     {&SprachTexte::MainMenu::CAnsicht, "MenuButton_Ansicht", Z::Titel},
@@ -457,6 +459,49 @@
     }
 }
 
+// Brings the drop-down lists in line with their Eintrag rows during one run of anwenden without
+// emptying them. The first row of a list writes entry 0, the second entry 1 and so on. Because the
+// entries stay in place, the list keeps its current index, and currentIndexChanged is not emitted
+// for a mere change of wording. A list without a choice stays without one.
+class ListenAbgleich {
+public:
+    // Handles one Eintrag row: writes over the entry at the next position of the list, or appends
+    // the text when the list is not that long yet. An empty list is filled this way, and Qt then
+    // selects its first entry by itself.
+    void setzen(QComboBox &liste, const QString &text)
+    {
+        // A list seen for the first time gets the count 0 from the map, so its first row goes to
+        // position 0.
+        const int stelle = m_gesetzt[&liste]++;
+        if (stelle < liste.count())
+            liste.setItemText(stelle, text);
+        else
+            liste.addItem(text);
+    }
+
+    // Removes what a list holds beyond its rows. To be called once after the last row, since a
+    // list is not known to be complete before. Lists without Eintrag rows are not in the map and
+    // stay as they are.
+    void abschliessen()
+    {
+        for (const auto &[liste, anzahl] : m_gesetzt) {
+            // A choice among the surplus entries can't be kept and falls back to the first entry.
+            // That one exists, because a list enters the map only together with an entry. The
+            // index is set before the removal, so that Qt does not pick a neighbour instead.
+            if (liste->currentIndex() >= anzahl)
+                liste->setCurrentIndex(0);
+            // From the end towards the front, so the entries that stay keep their positions. With
+            // four entries and three rows only entry 3 goes.
+            while (liste->count() > anzahl)
+                liste->removeItem(liste->count() - 1);
+        }
+    }
+
+private:
+    // The number of entries written so far, which is also the position of the next one.
+    std::map<QComboBox *, int> m_gesetzt;
+};
+
 } // namespace
 
 // First row of the table. Together with end it lets a caller walk the rows read-only in a
@@ -477,14 +522,16 @@
 // Can be called again at any time after the window is built, for instance when the texts have
 // changed: every kind replaces what an earlier run set and adds nothing to it. The rows are
 // handled one by one in table order, and the follow-up work of a row is done before the next row
-// begins. Controls created after a run keep their own texts until the next one.
+// begins. Only the removal of surplus list entries waits until all rows are done. A drop-down list
+// keeps its chosen position over a run. Controls created after a run keep their own texts until
+// the next one.
 void Sprachtabelle::anwenden(THauptFenster &fenster)
 {
-    // Remembers which lists were already emptied in this run. It is local on purpose: the next run
-    // starts with an empty set and so clears each list once more. If it outlived the call, a
-    // second run would append to the old entries, and the three of "AdvComboBox1" would become
+    // Counts the entries written to each list in this run. It is local on purpose: the next run
+    // counts from zero again and so writes over the same entries. If it outlived the call, a
+    // second run would go on behind the old entries, and the three of "AdvComboBox1" would become
     // six.
-    std::set<QComboBox *> geleert;
+    ListenAbgleich listen;
     for (const Zeile &z : Zeilen) {
         const QString name = QString::fromLatin1(z.ziel);
         // The text is fetched anew for each row and run, because the table holds only its address.
@@ -519,19 +566,11 @@
                 feld->setSuffix(text);
             break;
         case Eintrag:
-            if (auto *liste = qobject_cast<QComboBox *>(ziel)) {
-                // insert reports true only for a list not yet in the set, so the clearing happens
-                // at its first Eintrag row alone. For "AdvComboBox1" the first row empties the
-                // list and adds entry 0, the second and third rows add entries 1 and 2. Clearing
-                // also drops the current choice, so whoever needs a certain entry selected has to
-                // select it after this run.
-                if (geleert.insert(liste).second)
-                    liste->clear();
-                // The new entry goes to the end, which makes its index the number of Eintrag rows
-                // for this list that came before it. Code that works with the index depends on
-                // that order.
-                liste->addItem(text);
-            }
+            // The index of the entry is the number of Eintrag rows for this list that came before
+            // it, and code that works with the index depends on that order. For "AdvComboBox1" the
+            // three rows write the entries 0, 1 and 2. The current choice stays as it is.
+            if (auto *liste = qobject_cast<QComboBox *>(ziel))
+                listen.setzen(*liste, text);
             break;
         case Element:
             // Here spalte is the index of an existing entry, whose text alone is replaced; the
@@ -555,4 +594,7 @@
         // from the caption and entries that were set there just before.
         danach(fenster, z, ziel);
     }
-}
+    // Behind the loop, because only now has each list received all its texts. Entries that no row
+    // has written in this run are dropped here.
+    listen.abschliessen();
+}
